The external programs dialog accepts whatever is typed as viewer or comparison program and says nothing when it cannot run. A misspelt name, a folder, or a path with arguments appended looks as good as a working entry, and the mistake shows only later. The user should see beneath each program field, while typing, what is wrong with the entry, or where a bare name was found in PATH. This should inform only; OK must still accept such entries. The open buttons should also start at the program that a bare name refers to, or else in our program folder, and should ignore surrounding blanks.

The two program fields are plain line edits, and nothing in the dialog comments on their content. Beneath the viewer field there is only a fixed note about leaving it empty, and beneath the comparison field the options follow directly. A user who types "/usr/bin/mled" instead of "/usr/bin/meld" sees exactly what a user with a correct path sees.

The consequence shows up elsewhere. The confirmation list stores the three texts when the dialog returns true, and its commands for showing and comparing a file need a program that can be found, except that showing also works with no viewer named. A wrong entry therefore probably surfaces as an unavailable command or a failed start, some time after this dialog has closed. The dialog is the place where the user can still correct the text, so the explanation belongs here.

The rule for what counts as a program already exists. FindProgram takes a name without "/" through PATH and otherwise checks the path itself, and it returns an empty string when there is nothing executable. I use it instead of writing a second PATH search, because a status that disagreed with the actual start would be worse than none. The programs are started from an argument list without a shell, so "~/bin/view" or "/usr/bin/view -R" in a program field really does not work, and the status should not pretend otherwise.

One message for every failure would be simpler, but the remedies differ. A bare name that is missing from PATH needs another spelling or a full path. An absolute path can name a folder, a file that does not exist, or a file that cannot be run. I give each of these its own short sentence. An absolute path to a runnable program produces an empty status, since there is nothing to add to what the field already shows.

Relative paths with a "/" need a decision. A viewer is started in the folder of the file being shown, while a check made here would resolve the path against our own working folder. A check that succeeds now could therefore say nothing reliable about the later start. ProgramStatus does not try to judge such a path and asks for the full path or the bare name.

An empty field means different things in the two groups. For the viewer it is a valid choice, and the existing note explains it, so the status stays empty. For the comparison program it means that no comparison is possible, and the status says so. That is why the text for an empty field is a parameter of ProgramStatus and is not fixed inside it. The comment above Execute says that results are trimmed and that a field of blanks comes back empty, so ProgramStatus trims first and judges the text that the caller will receive.

The obvious alternative is to refuse OK, or to ask a question, when a program is missing. I decide against it. A user may enter a program that is about to be installed, or one on a volume that is not mounted at the moment, and callers rely on OK returning the texts. The tests choose paths such as "/opt/winmerge/WinMergeU", which need not exist on the machine that runs them. An informative line keeps that behaviour, and I record the intention in the comment above Execute.

The status has to follow the text from any source: typing, the initial values and a choice from the file dialog. Connecting to textChanged covers these together, whereas editingFinished would miss text set by the program. The cost is a few file lookups per change, which is acceptable for a field edited by hand. A PATH entry on a slow network mount could make typing sluggish, but I do not add a delay for that case now.

The first status needs care. A new field is empty, and setting an empty text into it emits no textChanged, so the comparison group would lack its remark when the dialog opens without a program. I therefore fill both labels once in the constructor. This happens after FinishCreate, because that call translates the dialog, while the status texts already come translated from Tr and should not go through translation again.

The labels are local to the constructor and captured by the lambdas, since the class declaration stays as it is. They get the object names lbViewerStatus and lbCompareStatus, in line with lbOptions, so that a test can find them. Their format is plain text, because a path could contain characters that QLabel would otherwise take for markup. A minimum height of one text line keeps the fields below from jumping when a message appears or goes. The same text becomes the accessible description of the field, so a screen reader can offer it too.

ChooseProgram has a related gap. It passes ExtractFilePath(current) to setDirectory whenever current is not empty. For "meld" there is no folder part, so the directory is an empty string and the file dialog opens in whatever working folder the process has. Text with a leading blank is passed on as it stands as well. Once the dialog can say where "meld" was found, it would be odd for the open button beside it to start somewhere unrelated.

Take "meld" with the program installed as /usr/bin/meld. Today nothing appears under the field, and the chooser opens in the working folder. Afterwards the status reads "Found in the search path: /usr/bin/meld", and the chooser starts in /usr/bin with that file selected. If "meld" is not in PATH, the status says that no program of this name is in the search path, and the chooser falls back to ProgramDir. With "/usr/bin/view" the starting folder and the preselected file are the same as now, because the PATH lookup in ChooseProgram applies only to bare names.

A second example is "/usr/bin" in the viewer field. At present it looks like any other entry. With the new status the line reads "This is a folder, not a program.", because the folder check comes before the test for something executable. A field with three blanks counts as empty in both places: the viewer status stays blank, and the chooser opens in ProgramDir instead of the working folder.

Tests should set the fields and read the two labels. Useful cases are an empty field in each group, an absolute path to an executable temporary file, the same file without execute permission, a folder, a missing path, a relative path with "/", and a bare name with PATH pointing at a temporary folder. One test should also confirm that OK still returns true and hands back a program that does not exist. For the chooser, a test can open it with a bare name and check the directory of the ProgramChooser dialog.

@@ -5,6 +5,8 @@
  * The two open buttons go through ChooseProgram, whose empty result on cancel leaves the field as
  * it was. A chosen comparison program also passes through CompareProgChosen, which replaces the
  * options with the preset for that program.
+ * A status line under each program field follows its text: it says where a name without a folder
+ * was found in PATH, or why the entry cannot be run. It only informs; OK takes any entry.
  */
 #include "tools/ui/external_viewer_dialog.h"
 
@@ -23,6 +25,7 @@
 #include "foundation/path_utils.h"
 #include "foundation/program_identity.h"
 #include "foundation/translation.h"
+#include "platform/child_process.h"
 #include "tools/external_viewers.h"
 #include "widgets/kt_buttons.h"
 
@@ -51,6 +54,50 @@
   return label;
 }
 
+// A program name without a folder, which is looked up in PATH.
+bool IsBareName(const QString& program) {
+  return !program.isEmpty() && !program.contains(QChar(kPathDelim));
+}
+
+// What there is to say about the program a field names; the text is judged as Execute returns it,
+// trimmed. WhenEmpty answers for a blank field. The full path of a program that can be run needs
+// no remark and gives an empty text.
+QString ProgramStatus(const QString& text, const QString& whenEmpty) {
+  const QString program = text.trimmed();
+  if (program.isEmpty()) return whenEmpty;
+  if (IsBareName(program)) {
+    const QString found = FindProgram(program);
+    if (found.isEmpty()) return Tr("No program of this name is in the search path.");
+    return Tr("Found in the search path: %1").arg(found);
+  }
+  const QFileInfo info(program);
+  // The programs start in the folder of the file they show, so a check against our own working
+  // folder would prove nothing for a relative path.
+  if (info.isRelative()) return Tr("Enter the full path of the program, or its name alone.");
+  if (info.isDir()) return Tr("This is a folder, not a program.");
+  if (!info.exists()) return Tr("There is no such file.");
+  if (FindProgram(program).isEmpty()) return Tr("This file cannot be run as a program.");
+  return QString();
+}
+
+// The line under a program field. It keeps the height of one text line while it is empty, so that
+// the controls below stay in place when a message comes or goes.
+QLabel* StatusLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Paths are shown as they are, even when they look like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// Shows Status under the field and gives it to screen readers as the field's description.
+void ShowStatus(QLineEdit* edit, QLabel* label, const QString& status) {
+  label->setText(status);
+  edit->setAccessibleDescription(status);
+}
+
 }  // namespace
 
 TExternalViewerDialog::TExternalViewerDialog(QWidget* parent) : TCommonDialog(parent, {"ok", "cancel", "doc-open"}) {
@@ -68,9 +115,11 @@
                                             QStringLiteral("doc-open"));
   viewerRows->addWidget(edViewer, 0, 0);
   viewerRows->addWidget(btViewer, 0, 1);
+  QLabel* viewerStatus = StatusLabel(QStringLiteral("lbViewerStatus"), viewer);
+  viewerRows->addWidget(viewerStatus, 1, 0, 1, 2);
   viewerRows->addWidget(
       Note(N_("Leave this field empty to open files with the desktop's default application for their type."), viewer),
-      1, 0, 1, 2);
+      2, 0, 1, 2);
   layout->addWidget(viewer);
 
   auto* compare = new QGroupBox(N_("External program for file comparison:"), this);
@@ -82,16 +131,18 @@
       QStringLiteral("btCompare"), N_("Select external file-comparison program"), QStringLiteral("doc-open"));
   compareRows->addWidget(edCompare, 0, 0);
   compareRows->addWidget(btCompare, 0, 1);
+  QLabel* compareStatus = StatusLabel(QStringLiteral("lbCompareStatus"), compare);
+  compareRows->addWidget(compareStatus, 1, 0, 1, 2);
   auto* optionsLabel = new QLabel(N_("Command line options for file comparison:"), compare);
   optionsLabel->setObjectName(QStringLiteral("lbOptions"));
   edOptions = new QLineEdit(compare);
   edOptions->setObjectName(QStringLiteral("edOptions"));
   optionsLabel->setBuddy(edOptions);
-  compareRows->addWidget(optionsLabel, 1, 0, 1, 2);
-  compareRows->addWidget(edOptions, 2, 0, 1, 2);
+  compareRows->addWidget(optionsLabel, 2, 0, 1, 2);
+  compareRows->addWidget(edOptions, 3, 0, 1, 2);
   compareRows->addWidget(
       Note(N_("You can use a program such as WinMerge to compare a saved file with the current version."), compare),
-      3, 0, 1, 2);
+      4, 0, 1, 2);
   layout->addWidget(compare);
 
   auto* row = new QHBoxLayout;
@@ -112,11 +163,26 @@
     const QString chosen = ChooseProgram(Tr("Select external file-comparison program"), edCompare->text());
     if (!chosen.isEmpty()) CompareProgChosen(chosen);
   });
+  // textChanged also comes for texts set by Execute and by the open buttons.
+  const auto showViewerStatus = [this, viewerStatus] {
+    ShowStatus(edViewer, viewerStatus, ProgramStatus(edViewer->text(), QString()));
+  };
+  const auto showCompareStatus = [this, compareStatus] {
+    ShowStatus(edCompare, compareStatus,
+               ProgramStatus(edCompare->text(), Tr("Without a program, files cannot be compared.")));
+  };
+  connect(edViewer, &QLineEdit::textChanged, this, showViewerStatus);
+  connect(edCompare, &QLineEdit::textChanged, this, showCompareStatus);
   FinishCreate(QString(), QString::fromLatin1(kDefaultTextDomain));
+  // The fields may stay empty, which sends no textChanged. The status texts are translated
+  // already, so they are set only after FinishCreate has translated the dialog.
+  showViewerStatus();
+  showCompareStatus();
 }
 
 // The results are trimmed: " /usr/bin/view " comes back as "/usr/bin/view", and a field of blanks
-// comes back empty, which for the viewer means the desktop's default application.
+// comes back empty, which for the viewer means the desktop's default application. A program that
+// cannot be found is returned all the same: it may be installed or its volume mounted later.
 bool TExternalViewerDialog::Execute(QString& viewProg, QString& compProg, QString& compOpt) {
   edViewer->setText(viewProg);
   edCompare->setText(compProg);
@@ -135,7 +201,8 @@
   edOptions->setText(CompareOptionsFor(program));
 }
 
-// With current "/usr/bin/view" the dialog opens in /usr/bin with that file preselected.
+// With current "/usr/bin/view" the dialog opens in /usr/bin with that file preselected; so it does
+// with "view" when PATH leads to that file. A name that is not found starts in the program's folder.
 QString TExternalViewerDialog::ChooseProgram(const QString& title, const QString& current) {
   QFileDialog dialog(this, title);
   dialog.setObjectName(QStringLiteral("ProgramChooser"));
@@ -145,8 +212,14 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The dialog is the filter's parent, so the filter is deleted with it when the method returns.
   dialog.setProxyModel(new TExecutableFilter(&dialog));
-  dialog.setDirectory(current.isEmpty() ? ProgramDir : ExtractFilePath(current));
-  if (!current.isEmpty()) dialog.selectFile(current);
+  QString start = current.trimmed();
+  if (IsBareName(start)) {
+    const QString found = FindProgram(start);
+    if (!found.isEmpty()) start = found;
+  }
+  const QString folder = ExtractFilePath(start);
+  dialog.setDirectory(folder.isEmpty() ? ProgramDir : folder);
+  if (!start.isEmpty()) dialog.selectFile(start);
   // The check for an empty selection protects constFirst below, which must not be called on an
   // empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
